The report events test never confirms that a query stops the event again once SkipQuery is switched back off. It also never sees an event arrive for a blank query or after ClearRecords. Regressions there can pass unnoticed, so the test should check these states while the sink is advised.

The test sets SkipQuery back to VARIANT_FALSE and then immediately replaces QuerySQL with two blanks, without calling RequestRecords between the two steps. The comment there claims that a blank query counts as none, but nothing tests that claim at that point. The next state that is checked already has a posted record. At the end, ClearRecords and AtlUnadvise also run back to back, so the final S_OK with an unchanged count of 2 is meant to prove that only the connection is gone. It cannot prove that, because no event was ever seen arriving after the records were cleared.

Some faults therefore pass. Suppose SkipQuery stays in effect after it is set to VARIANT_FALSE: the present lines never ask while the real query is in place, so they do not notice. Suppose instead that RequestRecords answers S_OK for the query "  " but does not fire: the present test still ends with 2 calls, exactly as it expects. With the new checks, the first fault fails where S_FALSE is expected after the switch back, and the second fails where the count has to be 3. If blanks were taken for a real query, the S_FALSE after posting would hold for the wrong reason, and only the very last S_OK would reveal it. The new check reports that fault at the blank query itself.

I ask RequestRecords once in each state that is currently skipped, and check the sink's count next to the return value, because the return value alone does not show that the event arrived. Moving the unadvise into a separate test would need the whole grid and recordset setup again. Continuing the same sequence is smaller and keeps the order of states readable.

The blank query now delivers a third event, so the count after the posted record becomes 3. Clearing the records while the sink is still advised delivers a fourth. The count must then stay at 4 after AtlUnadvise, even though RequestRecords still answers S_OK. The comment before ClearRecords has to change as well, since the records are now seen to be wanted before the connection is dropped. The interface's contract supports these expectations: the event fires when there are no records and no query that runs.

@@ -55,9 +55,14 @@
     EXPECT_EQ(report->RequestRecords(), S_OK);
     EXPECT_EQ(sink->calls.size(), 2u);
     recordset->PutBool(u"SkipQuery", VARIANT_FALSE);
-    // A query of blanks counts as none, so from here only the posted record can make the event
-    // needless.
+    // The query is no longer skipped, so the event is needless again.
+    EXPECT_EQ(report->RequestRecords(), S_FALSE);
+    EXPECT_EQ(sink->calls.size(), 2u);
+    // A query of blanks counts as none: the event arrives, and from here only the posted record can
+    // make it needless.
     recordset->PutText(u"QuerySQL", u"  ");
+    EXPECT_EQ(report->RequestRecords(), S_OK);
+    EXPECT_EQ(sink->calls.size(), 3u);
     recordset->AddNewRecord();
     const CComVariant value(LONG(5));
     recordset->PutRecordValue(u"Id", &value);
@@ -73,14 +78,16 @@
     EXPECT_EQ(recordset->GetRecordValue(1, u"Other", &read), S_FALSE);
     EXPECT_EQ(recordset->GetRecordValue(2, u"Id", &read), DISP_E_BADINDEX);
     EXPECT_EQ(report->RequestRecords(), S_FALSE);
-    EXPECT_EQ(sink->calls.size(), 2u);
+    EXPECT_EQ(sink->calls.size(), 3u);
 
-    // The records go first, so that they are wanted again. S_OK with an unchanged call count then
-    // shows that only the connection is gone.
+    // Once cleared, records are wanted again, and the sink still hears of it. After the unadvise,
+    // S_OK with an unchanged call count then shows that only the connection is gone.
     recordset->ClearRecords();
+    EXPECT_EQ(report->RequestRecords(), S_OK);
+    EXPECT_EQ(sink->calls.size(), 4u);
     ASSERT_EQ(AtlUnadvise(static_cast<IEngineReport*>(report.Get()), DIID__IKorvexReportEvents, cookie), S_OK);
     EXPECT_EQ(report->RequestRecords(), S_OK);
-    EXPECT_EQ(sink->calls.size(), 2u);
+    EXPECT_EQ(sink->calls.size(), 4u);
 }
 
 TEST(ReportEvents, OnlyReportsAreConnectionPointContainers)
